When preferences fail to stick, the Preferences sheet leaves no trace of why. The highlights page and the logs page both report whether their settings could be stored, but the sheet ignores both answers, and OK then closes it. Please have the sheet write a warning to the program's log when either store fails, and when it is asked to show a page it does not have. With detailed logging switched on, it should also tell what an apply changes and which pages still hold edits when it closes. What the sheet does must stay the same, and highlight words must not be logged.

The weak spot is CPreferenceSheet::Apply. It calls highlightsPage->Apply() and logsPage->Apply() as bare statements, although both functions return a bool that is false when the setting could not be stored. Nothing in the sheet looks at either value. If the disk is full or the settings location is read-only, Apply runs to its end exactly as it does after a success.

The OK path makes this worse. The handler for accepted calls Apply() and then accept(), so the sheet closes whatever the pages returned. The highlights page does tell the user on the page itself when its words could not be kept, but after OK that page disappears together with the sheet. A user then only notices later that the preference did not stick, and the log has nothing to explain it.

I considered keeping the sheet open when a store fails. That would be a change of behaviour, because OK closes the sheet today and callers and tests probably rely on that. The need here is diagnostic, so I leave the order of the calls and the closing alone and only report what the return values already say.

For the output I use a Qt logging category, chat.preferences, with QtInfoMsg as its lowest default level. The two store failures and a request for a missing page are warnings, so they appear without any setup. The descriptive messages are debug messages, which stay off until a logging rule enables them. Plain qWarning and qDebug calls would need no category, but then the detail could not be switched on for this sheet alone. The category sits in an unnamed namespace, so its name cannot clash with a category in another source file.

The logs page needs some care. Apply calls it even when its tab was never shown, and the comment above Apply says that the page checks this itself. What it returns in that case still has to be checked, and a false there would only mean that there was nothing to store. I therefore warn only when logsPage->Apply() returns false and logsPage->IsOpen() is true. The call comes first in the condition, so it still runs every time. The highlights condition tests the pointer before the call, just as the present if does.

ApplyWorkingCopy replaces the live settings with a single assignment, so the difference has to be worked out before that line runs. ChangedSettings compares the format options, the notify list, each text style and each background. The away text is left out on purpose, because the settings assignment never copies it and a difference there would not be a change. Styles and backgrounds are named by their array index, which matches the enumerations in the settings headers.

Suppose the working copy differs from the live one in its format options and in the text style at index 1. Today ApplyWorkingCopy copies both and says nothing. With debug output on, it logs "settings changed: format, text style 1" and then makes the same copy. If it runs again straight away, the two sides are equal and the message ends in "none". That second message is expected, since the Format and Color/Style pages each call ApplyWorkingCopy when they apply.

SetActivePage also hides a mistake. With four tabs, SetActivePage(7) hands 7 to setCurrentIndex, which ignores an index outside the tab range, so the sheet stays on its current tab. After the change the log says "no page 7 to show; the sheet has 4". I do not return early there, so both existing calls still receive the same index. Valid indexes run from 0 to pages->count() - 1, and that is exactly the range the new test lets through without a message.

For closing, I listen to QDialog::finished instead of wrapping the Cancel handler. Escape and the title bar's close button reject a dialog without going through the Cancel button, and finished covers these as well as OK. The message gives the outcome and the titles of pages whose IsModified() is still true. After a rejection these are the edits being dropped; after OK they are probably those a failed store left behind. I keep this at debug level, because dropping edits on Cancel is ordinary use.

Two smaller silent paths get debug messages too. PushColors skips an empty callback, which looks the same as a recolouring that had no effect. AddHighlightsPage returns at once when a page already exists, so the highlighter passed to the second call is never used. Both behaviours are intended, so neither deserves a warning, but someone tracing a missing colour or the wrong word list would want to see them.

Privacy sets a limit on what goes into the messages. Highlight words are personal text, so the failure warning only says that they could not be stored, and the closing message only gives page titles. The notify list is likewise reported as changed without its nicknames. The lists are built inside the debug statements, and Qt evaluates those arguments only when the category has debug enabled, so normal use does not pay for the comparisons.

A test should pin the warnings down with a message handler or QTest::ignoreMessage: a highlights store that fails produces one warning and OK still closes the sheet, while a successful apply produces none. Applying with the logs page never opened should also give no warning, and that case protects the IsOpen() condition. For SetActivePage, -1 and pages->count() are the boundary values that should warn, and pages->count() - 1 should not. A debug check can change one text style and expect its index in the message.

@@ -14,9 +14,55 @@
 #include "resources/StringTable.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings show by default; the logging rule "chat.preferences.debug=true" adds the details.
+// Highlight words and nicknames are the user's own text and stay out of every message.
+Q_LOGGING_CATEGORY(lcPreferences, "chat.preferences", QtInfoMsg)
+
+// The titles of the pages that still hold edits.
+QStringList ModifiedPages(const CPreferenceSheet& sheet) {
+    QStringList titles;
+    if (sheet.FormatPage()->IsModified())
+        titles << sheet.FormatPage()->windowTitle();
+    if (sheet.ColorPage()->IsModified())
+        titles << sheet.ColorPage()->windowTitle();
+    if (sheet.LogsPage()->IsModified())
+        titles << sheet.LogsPage()->windowTitle();
+    if (sheet.HighlightsPage() && sheet.HighlightsPage()->IsModified())
+        titles << sheet.HighlightsPage()->windowTitle();
+    return titles;
+}
+
+// The parts in which the two differ. The away text is left out because assignment never copies it.
+QStringList ChangedSettings(const CChatSettings& live, const CChatSettings& working) {
+    QStringList changed;
+    if (working.format != live.format)
+        changed << QStringLiteral("format");
+    if (working.notifyList != live.notifyList)
+        changed << QStringLiteral("notify list");
+    for (std::size_t i = 0; i < working.textStyles.size(); ++i) {
+        if (working.textStyles[i] != live.textStyles[i])
+            changed << QStringLiteral("text style %1").arg(i);
+    }
+    for (std::size_t i = 0; i < working.backgrounds.size(); ++i) {
+        if (working.backgrounds[i] != live.backgrounds[i])
+            changed << QStringLiteral("background %1").arg(i);
+    }
+    return changed;
+}
+
+QString ListOrNone(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CPreferenceSheet::CPreferenceSheet(CChatSettings& live, std::function<void()> pushColors,
                                    QWidget* parent)
@@ -51,6 +97,12 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished also covers Escape and the title bar, which close the sheet without a button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcPreferences).noquote()
+            << "sheet" << (result == QDialog::Accepted ? "accepted;" : "rejected;")
+            << "pages still modified:" << ListOrNone(ModifiedPages(*this));
+    });
     connect(ApplyButton(), &QPushButton::clicked, this, &CPreferenceSheet::Apply);
     connect(pages, &QTabWidget::currentChanged, this, &CPreferenceSheet::OpenPage);
     connect(formatPage, &CPrefChatFormat::Modified, this, &CPreferenceSheet::UpdateApply);
@@ -73,13 +125,18 @@
 }
 
 void CPreferenceSheet::ApplyWorkingCopy() {
+    // Compared before the copy, which makes the two equal.
+    qCDebug(lcPreferences).noquote()
+        << "settings changed:" << ListOrNone(ChangedSettings(live, working));
     live = working;
 }
 
-// An empty callback is skipped.
+// An empty callback is skipped, which only the debug output tells.
 void CPreferenceSheet::PushColors() {
     if (pushColors)
         pushColors();
+    else
+        qCDebug(lcPreferences) << "no callback to recolour the open panes";
 }
 
 // Format and Color/Style apply only once opened; the logs page makes that check itself.
@@ -89,17 +146,22 @@
         formatPage->Apply();
     if (colorPage->IsOpen())
         colorPage->Apply();
-    if (highlightsPage)
-        highlightsPage->Apply();
-    logsPage->Apply();
+    // A failed store is only reported: OK closes the sheet all the same.
+    if (highlightsPage && !highlightsPage->Apply())
+        qCWarning(lcPreferences) << "the highlight words could not be stored";
+    // A logs page that was never opened has nothing to store, so its answer does not count.
+    if (!logsPage->Apply() && logsPage->IsOpen())
+        qCWarning(lcPreferences) << "the setting of the logs page could not be stored";
     UpdateApply();
 }
 
 // At most one highlights page is added; a later call returns. It becomes tab 3, which OpenPage
 // does not handle, because the page reads its words when it is built.
 void CPreferenceSheet::AddHighlightsPage(CHighlighter& highlighter) {
-    if (highlightsPage)
+    if (highlightsPage) {
+        qCDebug(lcPreferences) << "highlights page already added; the later call is ignored";
         return;
+    }
     highlightsPage = new CPrefHighlights(highlighter, this);
     pages->addTab(highlightsPage, highlightsPage->windowTitle());
     connect(highlightsPage, &CPrefHighlights::Modified, this, &CPreferenceSheet::UpdateApply);
@@ -108,6 +170,9 @@
 // OpenPage is called directly because setCurrentIndex emits currentChanged only when the index
 // actually changes.
 void CPreferenceSheet::SetActivePage(int index) {
+    if (index < 0 || index >= pages->count())
+        qCWarning(lcPreferences) << "no page" << index << "to show; the sheet has"
+                                 << pages->count();
     pages->setCurrentIndex(index);
     OpenPage(index);
 }
